The random-operations test for the parallel hash table compares lookups with its model in one form only: one key at a time, with each entry visible and no upper bound on the resource ID. The table also offers lookups that skip entries by key word, lookups that hide IDs at or above a given end, and lookups of many keys at once. Please have the test check these forms against the model too, after growth, deletion, shrinking and reloading alike. A seed should still produce the same sequence of operations as today, so that failures can be replayed.

The test already compares the table's contents with the model in two places. After each step it looks up one random key, and now and then `expectContent` looks up all keys in turn. Both go through `fixture.find`, which takes only a key. As I know the fixture, it passes a filter that accepts any key word, and no end for the resource IDs.

That leaves a good part of the lookup contract outside the random test. `find` on the table takes an `isVisible` filter and a `resourceIDEnd`, and returns 0 for an entry that the filter rejects or whose ID is not below the end. `findAll` answers many keys at once and promises the same results as single lookups. An error in any of these could survive thousands of random steps, because no comparison here exercises them. They matter most in the states this test produces: long probe sequences, deleted markers, a table just shrunk or reloaded.

The model already holds what is needed to predict the results. Each of its entries has an `m_resourceID` and an `m_keyWord`, so a filtered lookup on the model is a map lookup followed by a call of the same filter. I add this as `Model::find`, which takes the index of the key and the filter. The filter object given to the model is the same one given to the table, so the two cannot disagree about what visible means.

For the filter I want something that splits the entries roughly in half in any fixture, without extra bookkeeping. The parity of the key word does that, because key words are handed out in ascending order. `HalfOfEntries` holds the remainder, 0 or 1. Trying both halves is stronger than trying one: a present key must be found in exactly one half and be missing from the other, and an absent key must be missing from both. When the filter rejects an entry, the lookup has to continue past a live bucket until it meets an empty one, which is the path I want covered.

For the end of the IDs, a random bound would rarely fall on the interesting value. Instead I take the expected ID itself and the ID plus one. Suppose a key has resource ID 7 in a fixture whose key word equals the ID. Today the step only checks that `fixture.find` returns 7. With the new checks, an end of 7 must give 0, an end of 8 must give 7, the even half must give 0 and the odd half must give 7. If the table compared with less-or-equal instead of less, the present check would still pass, while the check with an end of 7 would fail.

An absent key needs no special case. The model returns 0 for it, so the two ends become 0 and 1, and the table must return 0 for both. The plain comparison through `fixture.find` stays as the first assertion, so nothing that is checked today gets weaker.

The batched lookup belongs in `expectContent`, because that function already has the whole key vector. `findAll` enters the table once per 1024 keys, and the test uses 2500, so one call covers two full batches and a partial one. I run it three times: with everything visible, and with each half. The result vector starts out as all ones, a value that no entry of this test has as its ID. If `findAll` skipped an absent key and left its result unwritten, a vector of zeros would hide that, while all ones makes it fail.

I considered adding these lookups as further random choices next to insertion and deletion. That would shift the percentages and draw more numbers, so a given seed would lead to a different sequence of operations. Lookups do not change the model, so they fit better among the comparisons that follow each step. The step still draws `other` exactly as before, and the new checks draw nothing from `random`.

I also leave out `findOrInsertAll`. The model follows the reservation exactly, and a batched insertion may take its reservation at a different moment than a single one does. How it behaves there still has to be checked before the model can imitate it, and it is a different question from whether lookups return the right result.

The cost is four more lookups per step and three more passes over the keys in each full scan. The scan runs every 32 steps and after each clear, shrink or reload, so the total grows by a constant factor. The per-step helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that step. A failing batched lookup names the key index and is caught by the failure check that follows the scan. The comment at the top of the file has to mention the new forms, since it describes what is compared.

@@ -2,8 +2,9 @@
  * Runs random operations on each table fixture and on a single-threaded model side by side. The
  * model keeps the entries by key index and the bucket accounting the table must match: batches of
  * 100 are handed out up to seven tenths of the size, and the table doubles or is rebuilt when a
- * batch does not fit. After each step the counts and one random key are compared, and a full scan
- * runs now and then.
+ * batch does not fit. After each step the counts and one random key are compared, the key also with
+ * an end of the resource IDs and with a filter of key words. A full scan, which looks the keys up
+ * one by one and all together, runs now and then.
  */
 #include "core/platform/stream/MemoryInputStream.h"
 #include "platform/collections/TableFixtures.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+/// A filter for lookups: only entries whose key word leaves this remainder are visible. Key words
+/// ascend, so that is about half of them.
+template<typename KeyWord>
+struct HalfOfEntries {
+    KeyWord m_remainder; // 0 or 1
+    bool operator()(KeyWord keyWord) const noexcept { return keyWord % 2 == m_remainder; }
+};
+
 /// What a table is to one thread: a map, and the counts that decide its size.
 template<typename KeyWord>
 struct Model {
@@ -50,6 +59,13 @@
     uint64_t m_deleted = 0;
 
     uint64_t getThreshold() const { return m_numberOfBuckets * 7 / 10; }
+
+    // The resource ID of a key, or 0 if it is absent or the filter rejects its key word.
+    template<typename IsVisible>
+    uint64_t find(uint64_t keyIndex, IsVisible isVisible) const {
+        const auto entry = m_entries.find(keyIndex);
+        return entry != m_entries.end() && isVisible(entry->second.m_keyWord) ? entry->second.m_resourceID : 0;
+    }
 
     // Acts only once the batch is spent, and runs before every insertion, even of a present key.
     // At 1024 buckets with 700 handed out, 800 exceeds 716. With no deletions the size doubles to
@@ -109,6 +125,35 @@
         const auto entry = model.m_entries.find(keyIndex);
         ASSERT_EQ(fixture.find(keys[keyIndex]), entry == model.m_entries.end() ? 0 : entry->second.m_resourceID);
     }
+    using KeyWord = typename Fixture::KeyWord;
+    const auto expectAll = [&](auto isVisible) {
+        // No ID is all ones: a result that was never written does not pass for an absent key.
+        std::vector<uint64_t> resourceIDs(keys.size(), ~uint64_t(0));
+        fixture.m_table.findAll(keys, resourceIDs.data(), isVisible);
+        for (size_t keyIndex = 0; keyIndex < keys.size(); ++keyIndex)
+            ASSERT_EQ(resourceIDs[keyIndex], model.find(keyIndex, isVisible)) << keyIndex;
+    };
+    expectAll([](KeyWord) { return true; });
+    for (const auto half : {HalfOfEntries<KeyWord>{0}, HalfOfEntries<KeyWord>{1}})
+        expectAll(half);
+}
+
+// Looks one key up without restrictions, with an end of the resource IDs, and with a filter.
+template<typename Fixture>
+void expectLookups(
+    Fixture& fixture, const Model<typename Fixture::KeyWord>& model, const std::vector<typename Fixture::Key>& keys,
+    uint64_t keyIndex) {
+    using KeyWord = typename Fixture::KeyWord;
+    const auto& key = keys[keyIndex];
+    const auto isAny = [](KeyWord) { return true; };
+    const uint64_t resourceID = model.find(keyIndex, isAny);
+    ASSERT_EQ(fixture.find(key), resourceID);
+    // An end equal to the ID hides the entry, the next one does not.
+    ASSERT_EQ(fixture.m_table.find(key, isAny, resourceID), 0u);
+    ASSERT_EQ(fixture.m_table.find(key, isAny, resourceID + 1), resourceID);
+    // A present key is in exactly one of the halves.
+    for (const auto half : {HalfOfEntries<KeyWord>{0}, HalfOfEntries<KeyWord>{1}})
+        ASSERT_EQ(fixture.m_table.find(key, half), model.find(keyIndex, half));
 }
 
 // One value from the environment replaces the seed of all six rounds.
@@ -191,9 +236,7 @@
 
             ASSERT_NO_FATAL_FAILURE(expectCounts(fixture, model));
             const uint64_t other = random() % keys.size();
-            const auto otherEntry = model.m_entries.find(other);
-            ASSERT_EQ(
-                fixture.find(keys[other]), otherEntry == model.m_entries.end() ? 0 : otherEntry->second.m_resourceID);
+            ASSERT_NO_FATAL_FAILURE(expectLookups(fixture, model, keys, other));
             // The full scan runs every 32 steps and after each clear, shrink or reload; a failure
             // ends the test, skipping the later rounds.
             if (step % 32 == 0 || choice >= 990) {
